The start-up service tests leave several documented promises unchecked. The version setting is written to the test configuration, but its value is never compared. The tests should also cover a schedule staged in its sandbox and the refusal of a broken one, signed and out-of-range numbers both read directly and given on the command line, grouped flags, listings with relative paths or of a missing folder, and the words and errno given when a data file cannot be opened. These rules decide whether a rehearsal plays on, so a regression should fail a test.

The clearest gap is in the configuration test. The chunk it writes assigns `VERSION = '2'`, but the checks go from `Config::getTitle()` straight to `Config::getWidth()`. If the constructor filled the version from the wrong key, so that `getVersion()` returned "42" like the title, nothing between those two checks would notice.

Checking for "2" would close that gap, but the value says little about conversion. I prefer to assign `'2.10'` and expect "2.10". If the text went through a number on the way, Lua would format it as "2.1" and the check would fail. The title covers the opposite direction, because the number 42 comes back as text.

The second gap is staging. `Script::stage` runs a schedule in a sandbox of its own, lets it read the settings and returns a `Result` instead of ending the program. That is what lets a rehearsal survive a bad save, so both outcomes deserve a test: a file that goes through and a file that is refused.

For the accepted file I put the checks inside the Lua text itself. It asserts that `WIDTH` is 800 and that `os` and `io` are nil, then assigns `WIDTH = 1`. A failed assertion makes `stage` refuse, and the test prints the reason. Afterwards `script.getInt("WIDTH")` must still be 800, because the assignment belongs to the sandbox. I use `WIDTH` rather than an invented name because the header speaks of the settings as what a staged file may read.

The refused files are a syntax error, a call to `error`, and an `addSceneToTimeline` call with a name that no scene uses. I check only that the result is not ok and that its reason is not empty. The exact text comes partly from Lua and partly from the program, and the header does not quote it, so pinning it would be guesswork. I also make no claim about `entries` after a refusal, since the interface promises nothing there.

I do not schedule a real scene in the accepted file. That would depend on which scenes the test program registers, which I would still have to check. An accepted file that schedules nothing must leave `entries` empty, and that holds whatever the registry contains.

Number reading is the third area. `toInt` promises the leading base-10 digits after an optional sign, 0 when there are none, and clamping to the 32-bit range. The boundary is where an implementation is most likely to go wrong. "2147483647" must come back unchanged, while "2147483648" must also give `INT_MAX`; a plain narrowing of a 64-bit value would turn the latter into -2147483648. "-2147483649" must give `INT_MIN`.

I add a twenty-digit number as well, because it exceeds even a 64-bit `long` and so exercises the overflow of the conversion itself, not just the narrowing afterwards. "0x10" must give 0, because only the leading zero is a decimal digit, and a lone "-" or an empty text has no digits at all. I leave out leading spaces, as the header does not say what happens to them.

The command line uses the same reading, but a direct test of `toInt` does not prove that the options pass their text through it. One parse therefore uses `-x640`, `-y -480` and `-b 99999999999`. The first shows a value attached to its option, and the second shows that a word starting with a dash is still taken as the option's value. The third must clamp to 2147483647; narrowing would give 1215752191, which is positive and easy to overlook. The same parse passes `-df` as one word, with both flags cleared first so that a true value can come only from that word.

The listing check that stands today ends with bare names. `listFiles` offers two things beyond that: paths relative to the folder, and a refusal instead of ending the program. With `d/a.png` and `d/sub/b.png`, the relative form must give "a.png" and "sub/b.png", whereas the bare form would lose the "sub/" part. I sort the result before comparing, since the file system decides the order.

For a missing folder I compare the reason's prefix, "Utils: Error! Cannot list " followed by the folder and a colon, and leave the system's wording after it open. The vector already holds the two paths at that point, and it must still hold exactly those, because a folder that cannot be walked has nothing to append.

Opening data files has the most precise contract, since `openData` gives both words and an errno. An absent file must give "does not exist" with `ENOENT`, while a folder and a named pipe must give "is not a regular file" with errno 0. The pipe matters most: an ordinary blocking open for reading waits until a writer appears, so a regression there would hang the test, which is itself a visible failure. A small helper saves errno right after the call, before any assertion can disturb it, and closes the descriptor if the open unexpectedly succeeds.

For a file that exists but cannot be opened, removing its read permission is the obvious choice, but root ignores that permission and test containers often run as root. A symbolic link that points to itself fails with `ELOOP` for every user. From its reason, `refusal` must say "does not exist" at start-up and repeat the reason for a staged reload, while a file that is not regular is named as such in both cases.

All of this fits in the present test file. It needs `sys/stat.h` for `mkfifo`, `cerrno` for the error values and `climits` for the integer limits, and the opening comment must name the wider subject. The program itself needs no change, because every expectation follows from what the headers already promise.

@@ -1,9 +1,13 @@
-// Start-up services in process: the Lua getters, the configuration's conversions, the
-// command line's parsing and the directory listing's extension rule.
+// Start-up services in process: the Lua getters and the staging of a schedule, the
+// configuration's conversions, the reading of numbers and the command line's parsing, the
+// directory listing, and what is said of a data file that cannot be opened.
 #include <gtest/gtest.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <climits>
 #include <filesystem>
 
 extern "C" {
@@ -68,6 +72,34 @@
     EXPECT_EQ(script.getString("RESULT"), "7falsemoth");
 }
 
+// The staged file checks for itself that it can read a setting and has neither os nor io: a failed
+// assert would refuse it. What it assigns stays in its sandbox.
+TEST(Script, StagedFileReadsSettingsAndLeavesThemAlone)
+{
+    fixture::Directory scratch;
+    scratch.write("schedule.lua", "assert(WIDTH == 800)\nassert(os == nil and io == nil)\nWIDTH = 1\n");
+    script.setInt("WIDTH", 800);
+
+    std::vector<Timeline> entries;
+    Result staged = script.stage(scratch.file("schedule.lua"), entries);
+    EXPECT_TRUE(staged.ok()) << staged.reason();
+    EXPECT_TRUE(entries.empty());
+    EXPECT_DOUBLE_EQ(script.getInt("WIDTH"), 800.0);
+}
+
+// A syntax error, a run-time error and an unknown scene are each handed back, not fatal.
+TEST(Script, StagingRefusesABrokenFileWithAReason)
+{
+    fixture::Directory scratch;
+    std::vector<Timeline> entries;
+    for (const char* text : {"WIDTH = = 1\n", "error('stop')\n", "addSceneToTimeline('no such scene', 0, 1000)\n"}) {
+        scratch.write("schedule.lua", text);
+        Result staged = script.stage(scratch.file("schedule.lua"), entries);
+        EXPECT_FALSE(staged.ok()) << text;
+        EXPECT_FALSE(staged.reason().empty()) << text;
+    }
+}
+
 // Expected conversions: WIDTH 640.7 gives 640 and HEIGHT -480.9 gives -480, so numbers are cut
 // toward zero rather than floored (-481). TITLE 42 comes back as the text "42", DEBUG = 0 is true
 // under Lua's rules, and FULLSCREEN = nil is false.
@@ -75,7 +107,7 @@
 {
     fixture::Directory scratch;
     scratch.write("config.lua",
-                  "DEBUG = 0\nLOGFILE = 'a.log'\nTITLE = 42\nVERSION = '2'\nWIDTH = 640.7\nHEIGHT = -480.9\n"
+                  "DEBUG = 0\nLOGFILE = 'a.log'\nTITLE = 42\nVERSION = '2.10'\nWIDTH = 640.7\nHEIGHT = -480.9\n"
                   "BPP = 16\nFSAA = 4\nASPECTRATIO = '16:10'\nFULLSCREEN = nil\nVSYNC = 1\nAUDIO = 'alsa'\n"
                   "MUSIC = 'x.ogg'\n");
     // Only the constructor is needed: it reads the file into the settings that the static getters
@@ -84,6 +116,7 @@
     EXPECT_TRUE(Config::getDebug());
     EXPECT_EQ(Config::getLogFile(), "a.log");
     EXPECT_EQ(Config::getTitle(), "42");
+    EXPECT_EQ(Config::getVersion(), "2.10") << "text stays as written, not read as the number 2.1";
     EXPECT_EQ(Config::getWidth(), 640);
     EXPECT_EQ(Config::getHeight(), -480);
     EXPECT_EQ(Config::getBpp(), 16);
@@ -95,6 +128,21 @@
     EXPECT_EQ(Config::getMusic(), "x.ogg");
 }
 
+// Only decimal digits after an optional sign count, so "0x10" stops after its 0. Values outside
+// the 32-bit range stop at its ends, also when they are too long for a 64-bit number.
+TEST(Utils, ToIntReadsLeadingDigitsAndClamps)
+{
+    EXPECT_EQ(toInt("+7"), 7);
+    EXPECT_EQ(toInt("-12px"), -12);
+    EXPECT_EQ(toInt("0x10"), 0);
+    EXPECT_EQ(toInt("-"), 0);
+    EXPECT_EQ(toInt(""), 0);
+    EXPECT_EQ(toInt("2147483647"), INT_MAX);
+    EXPECT_EQ(toInt("2147483648"), INT_MAX);
+    EXPECT_EQ(toInt("-2147483649"), INT_MIN);
+    EXPECT_EQ(toInt("99999999999999999999"), INT_MAX);
+}
+
 // getopt keeps its position in globals; every parse starts from the first argument.
 static void parse(std::vector<std::string> words)
 {
@@ -120,6 +168,19 @@
     EXPECT_TRUE(Config::fullscreen);
 }
 
+// A value may be attached to its option or start with a dash, and flags may share one word.
+TEST(Arguments, TakeAttachedSignedAndOversizedValuesAndGroupedFlags)
+{
+    Config::debug = false;
+    Config::fullscreen = false;
+    parse({"-x640", "-y", "-480", "-b", "99999999999", "-df"});
+    EXPECT_EQ(Config::width, 640);
+    EXPECT_EQ(Config::height, -480);
+    EXPECT_EQ(Config::bpp, INT_MAX) << "clamped, not wrapped";
+    EXPECT_TRUE(Config::debug);
+    EXPECT_TRUE(Config::fullscreen);
+}
+
 // From the expected list: names are appended after what the vector already holds and come without
 // their folder. Sub-folders are searched, and a file named just ".png" counts. x.PNG, c.png.bak, a
 // file with no extension and a folder called folder.png are all left out.
@@ -138,6 +199,62 @@
     EXPECT_EQ(files, (std::vector<std::string>{"kept.png", ".png", "a.png", "b.png"}));
 }
 
+// The system's own words after the folder are left open; the vector keeps what it held.
+TEST(Utils, ListsRelativePathsAndNamesAFolderItCannotList)
+{
+    fixture::Directory scratch;
+    for (const char* file : {"d/a.png", "d/sub/b.png"}) scratch.write(file, "x");
+
+    std::vector<std::string> files;
+    Result listed = utils.listFiles(scratch.file("d"), ".png", files, true);
+    EXPECT_TRUE(listed.ok()) << listed.reason();
+    std::sort(files.begin(), files.end());
+    EXPECT_EQ(files, (std::vector<std::string>{"a.png", "sub/b.png"}));
+
+    std::string absent = scratch.file("absent");
+    Result refused = utils.listFiles(absent, ".png", files, true);
+    EXPECT_FALSE(refused.ok());
+    EXPECT_EQ(refused.reason().rfind("Utils: Error! Cannot list " + absent + ": ", 0), 0u) << refused.reason();
+    EXPECT_EQ(files, (std::vector<std::string>{"a.png", "sub/b.png"}));
+}
+
+// The words openData refuses `path` with; `error` takes the errno before a check can disturb it.
+static std::string openRefused(const std::string& path, int& error)
+{
+    int file = -1;
+    Result result = openData(path, file);
+    error = errno;
+    EXPECT_FALSE(result.ok()) << path;
+    if (result.ok()) close(file);
+    return result.reason();
+}
+
+// The pipe has no writer: an open that waited for one would hang here. The link to itself cannot
+// be opened by any user, root included, which a file without read permission could be.
+TEST(Utils, OpenDataSaysWhyAndRefusalChoosesTheWords)
+{
+    fixture::Directory scratch;
+    int error = 0;
+    EXPECT_EQ(openRefused(scratch.file("absent"), error), "does not exist");
+    EXPECT_EQ(error, ENOENT);
+
+    fs::create_directories(scratch.file("folder"));
+    ASSERT_EQ(mkfifo(scratch.file("pipe").c_str(), 0600), 0);
+    for (const char* name : {"folder", "pipe"}) {
+        std::string why = openRefused(scratch.file(name), error);
+        EXPECT_EQ(error, 0) << name;
+        EXPECT_EQ(why, "is not a regular file") << name;
+        EXPECT_EQ(refusal(why, false), why) << name;
+        EXPECT_EQ(refusal(why, true), why) << name;
+    }
+
+    fs::create_symlink("loop", scratch.file("loop"));
+    std::string why = openRefused(scratch.file("loop"), error);
+    EXPECT_EQ(error, ELOOP);
+    EXPECT_EQ(refusal(why, false), "does not exist");
+    EXPECT_EQ(refusal(why, true), why);
+}
+
 // The results show at most two characters of the rate's text are kept: 120.2 is cut to "12" and
 // 7.5 to "7.", while 5.0 and 0.0 give a single character with no padding.
 TEST(FrameRate, RateTextKeepsExactlyTwoCharacters)
